`OpenFolderBeneath` accepts a folder either as an absolute path under the root or as a path relative to the root. The tests for it only ever pass absolute paths, and so do the tests for `RemoveFileBeneath`. A regression in how relative paths are handled would go unnoticed, although these functions are what keeps writes inside the game folder. Please run each existing folder case with the relative form as well, refuse relative paths that climb out of the root, and check that file removal by relative path stays inside the game folder. The absolute checks must all remain.

The contract in beneath.h says that the folder given to `OpenFolderBeneath` is an absolute path under root, or a path relative to it. The parameterised test honours only the first half of that. It builds `folder` as `game / c.folder` and passes the result on, and `game` comes from the temporary directory, so the path is probably always absolute. `AFolderOutsideTheRootIsRefused` passes `outside` and `dir.Path()`, which are of the same kind. `RemovesFilesInsideOnly` also prefixes its arguments with `game`.

That leaves a real gap, because the two forms need different treatment. An absolute path has to be compared with the root before anything below it can be opened, whereas a relative path already starts at the root. An implementation could get the comparison right and still resolve a relative path against the process's working directory, or miss a leading `..` in it. None of the present checks would notice either mistake.

The cases in the table are already the right ones. Each holds a `folder` below `game/`, whether it is reached, and whether missing folders are made. None of that depends on how the path is written, so I do not want a second table with relative copies of the same rows, which would drift from the first. I keep the rows as they are and cross them with a second parameter, `Spelling`, using `::testing::Combine`. Any row added later then gets both forms without further work.

I considered looping over the two forms inside the test body instead. That is shorter, but both rounds would share one fixture. The `MissingIsMadeOnRequest` row shows why this is bad: the first round would make `sub/new/newer`, and the second would find it already there and no longer test creation. The `mark` file left by the first round would also satisfy the existence check in the second. With separate parameters, every combination gets its own `SetUp` and its own temporary directory.

For the row `Subfolder`, the present test passes `game / "sub/deep"` and then looks for `mark` in that same path. With the second parameter there are two tests. `SubfolderAbsolute` passes exactly the same path as today, and `SubfolderRelative` passes just `sub/deep`. In both, the file must turn up at `game / "sub/deep/mark"`. The check therefore has to be built from `game / c.folder` and no longer from the path that was passed, because a relative path given to `fs::exists` would be looked up from the working directory.

For a refused row such as `DotDotOutMadeOnRequest`, the absolute form passes `game / "../made"` with `create` set, and the relative form passes `../made`. Both must throw `IoError`, and both must leave no `made` folder beside `game`. The two checks at the end of the test, that `outside` is empty and that `dir / "made"` does not exist, already use absolute paths, so they serve both forms unchanged.

The root itself needs some care. The row `TheRootItself` has an empty `folder`, and joined to `game` that still names the game folder. As a relative path it would be an empty path, and the contract does not say what that means. It does say that `ComponentsBelow` drops `.`, so `.` is the relative name for the root that I can rely on. The small helper `Spell` therefore returns `.` for an empty folder, and the tests pin down nothing about empty paths.

The parameter type becomes a `std::tuple`, so the file needs the `<tuple>` header, and the name generator has to read both elements. gtest requires unique names within a suite, so I append `Absolute` or `Relative` to the row's name. This renames the existing parameterised tests, for example from `LinkLeadingOut` to `LinkLeadingOutAbsolute`. A test filter that spells out the old full names would have to follow. In the generator I use `std::get` rather than a structured binding, since a comma outside parentheses would split the macro's arguments.

Two tests stand outside the table. For the refusal test I add the relative counterparts of its two paths, `../outside` and `..`, and both must throw `IoError`. For removal I add a separate test rather than rework the present one, so that the absolute checks stay exactly as they are. It removes `sub/a.utmp`, then tries `out/a.utmp` through the link and `../outside/a.utmp` by climbing, and finally names the folder `sub`.

After those calls, the file inside must be gone, the file in `outside` must still read `outside`, and `sub` must still be a folder. This matches what the header promises: a file beyond a link out of root is left alone, and folders are not removed. `RemoveFileBeneath` is `noexcept`, so the outcome on disk is the only thing to check. The only relative name with no folder part that I pass is the folder `sub`; I leave out a file named that way, such as `file`, because its parent path is empty and whether it is removed raises the same open question as the empty path above.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "errors.h"
@@ -125,6 +126,17 @@
     fs::path outside = dir / "outside";
 };
 
+// The two ways a caller may name a folder below the root.
+enum class Spelling { Absolute, Relative };
+
+// below, a path under game, in the spelling asked for; relative to game, game itself is ".".
+fs::path Spell(const fs::path& game, const fs::path& below, Spelling spelling) {
+    if (spelling == Spelling::Absolute) {
+        return game / below;
+    }
+    return below.empty() ? fs::path(".") : below;
+}
+
 struct Case {
     const char* name;
     const char* folder;  // below game/
@@ -136,16 +148,18 @@
     *os << c.name;
 }
 
-class BeneathCases : public Beneath, public ::testing::WithParamInterface<Case> {};
+class BeneathCases : public Beneath,
+                     public ::testing::WithParamInterface<std::tuple<Case, Spelling>> {};
 
 TEST_P(BeneathCases, ReachesFoldersInsideAndNothingOutside) {
-    const Case& c = GetParam();
-    const fs::path folder = game / c.folder;
+    const Case& c = std::get<0>(GetParam());
+    const fs::path folder = Spell(game, c.folder, std::get<1>(GetParam()));
     if (c.reached) {
         const FileDescriptor handle = OpenFolderBeneath(game, folder, c.create);
         ASSERT_TRUE(handle.Valid());
         Mark(handle);
-        EXPECT_TRUE(fs::exists(fs::path(folder) / "mark"));
+        // Looked up from game/, as a relative folder would be from the working directory.
+        EXPECT_TRUE(fs::exists(game / c.folder / "mark"));
     } else {
         EXPECT_THROW(OpenFolderBeneath(game, folder, c.create), IoError);
     }
@@ -155,20 +169,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, BeneathCases,
-    ::testing::Values(Case{"TheRootItself", "", true}, Case{"Subfolder", "sub/deep", true},
-                      Case{"MissingIsMadeOnRequest", "sub/new/newer", true, true},
-                      Case{"MissingIsNotMadeOtherwise", "sub/new", false},
-                      Case{"LinkLeadingOut", "out", false},
-                      Case{"BelowLinkLeadingOut", "out/made", false, true},
-                      Case{"LinkClimbingOut", "up", false},
-                      Case{"DotDotOut", "sub/../../outside", false},
-                      Case{"DotDotOutMadeOnRequest", "../made", false, true},
-                      Case{"AFileIsNoFolder", "file", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Case{"TheRootItself", "", true}, Case{"Subfolder", "sub/deep", true},
+                          Case{"MissingIsMadeOnRequest", "sub/new/newer", true, true},
+                          Case{"MissingIsNotMadeOtherwise", "sub/new", false},
+                          Case{"LinkLeadingOut", "out", false},
+                          Case{"BelowLinkLeadingOut", "out/made", false, true},
+                          Case{"LinkClimbingOut", "up", false},
+                          Case{"DotDotOut", "sub/../../outside", false},
+                          Case{"DotDotOutMadeOnRequest", "../made", false, true},
+                          Case{"AFileIsNoFolder", "file", false}),
+        ::testing::Values(Spelling::Absolute, Spelling::Relative)),
+    [](const auto& info) {
+        const bool relative = std::get<1>(info.param) == Spelling::Relative;
+        return std::string(std::get<0>(info.param).name) + (relative ? "Relative" : "Absolute");
+    });
 
 TEST_F(Beneath, AFolderOutsideTheRootIsRefused) {
     EXPECT_THROW(OpenFolderBeneath(game, outside), IoError);
     EXPECT_THROW(OpenFolderBeneath(game, dir.Path()), IoError);
+    EXPECT_THROW(OpenFolderBeneath(game, "../outside"), IoError);
+    EXPECT_THROW(OpenFolderBeneath(game, ".."), IoError);
 }
 
 TEST_F(Beneath, RemovesFilesInsideOnly) {
@@ -182,5 +203,17 @@
     EXPECT_TRUE(fs::is_directory(game / "sub"));
 }
 
+TEST_F(Beneath, RemovesFilesInsideOnlyByRelativePath) {
+    WriteFile(game / "sub/a.utmp", "x");
+    WriteFile(outside / "a.utmp", "outside");
+    RemoveFileBeneath(game, "sub/a.utmp");
+    RemoveFileBeneath(game, "out/a.utmp");
+    RemoveFileBeneath(game, "../outside/a.utmp");
+    RemoveFileBeneath(game, "sub");  // a folder stays
+    EXPECT_FALSE(fs::exists(game / "sub/a.utmp"));
+    EXPECT_EQ(ReadFile(outside / "a.utmp"), "outside");
+    EXPECT_TRUE(fs::is_directory(game / "sub"));
+}
+
 }  // namespace
 }  // namespace vestrel
